What an extraction error code does is spread over two functions. ExtractErrorText holds the text numbers and the condition on code 49, while ReportError separately singles out codes 41 and 44, which show no box and are only remembered in the operation. Somebody adding or checking a code has to read both places, and ExtractErrorText alone gives no hint that 41 and 44 are special. Keep the complete behaviour of each error code, for extraction and for archives, in one place per family, and have the compiler reject inconsistent entries. Texts, answers and silences must stay as they are.

The error path answers one question: given a result code from the engine, which text is shown, if any, and what does the operation remember? Today the answer for extraction has two halves. ExtractErrorText is a switch from code to text number, with a condition inside case 49. ReportError adds its own branch for codes 41 and 44, which sets op.decryptProblem and leaves the text at 0.

The cause is that the switch can only return a number. A code that shows nothing but changes the operation does not fit that shape, so it ended up in the caller. Reading ExtractErrorText by itself, codes 41 and 44 look like any unknown code, because both reach the default and give 0. The fact that they mark the operation is only found in ReportError, and the fact that code 49 depends on that mark is only found in ExtractErrorText.

I want one entry per code that says everything about it. An entry needs the code, the text number and an effect. Three effects cover what exists: show the text, show it only after a decryption problem, or show nothing and note the problem. I call the entry ErrorRule and the effect ErrorEffect, and each family gets a table of rules, kExtractErrors and kArchiveErrors.

The smaller alternative is to move the 41 and 44 test into a helper beside ExtractErrorText. That brings the halves closer, but it leaves two lists of codes that must agree, and the next special code would add another condition. Another option is to let ExtractErrorText take the operation and write the mark itself. Its declared signature takes a bool, though, and the tests call it as a pure lookup, so I leave that signature and its lack of side effects alone.

A switch does have one advantage that I do not want to lose: two equal case labels do not compile. A plain array would accept the same code twice, and a lookup from the front would silently ignore the second entry. I therefore require ascending codes and check this with a constexpr function under static_assert. The current codes of both families already ascend, so the tables keep their present order.

The same check can state a rule that the switch never expressed. A text number of 0 means that no box appears, so a rule that is supposed to show something must not have 0, and a rule that only notes a problem must not carry a number nobody will see. IsWellFormed compares the two facts for each entry and returns false when they disagree. Forgetting the effect on code 41, for instance, would leave a showing rule with text 0 and stop the build.

The decision about the text moves into TextOfRule. It gives 0 for a missing rule, 0 for a conditional rule without an earlier decryption problem, and the rule's number otherwise. ExtractErrorText and ArchiveErrorText become single calls to it, and ReportError uses it as well, so the public lookups and the box cannot drift apart. ArchiveErrorText passes false for the decryption problem, which has no influence because every archive rule simply shows its text.

In ReportError the order of steps matters. The family's reported flag is tested and set before the code is looked at, and that stays untouched, so a code without a rule still uses up the report. Then I find the rule, set op.decryptProblem if the rule says so, and only afterwards ask for the text. For a noting rule the text is 0 whatever the mark says, so setting the mark first cannot produce a box for the same code.

Take code 41 on a fresh operation in the extraction family. Under the present lines extractReported becomes 1, the branch sets decryptProblem to 1, text stays 0 and the answer is 1 without a box. Under the new lines the rule found is {41, 0, NoteDecryptProblem}, so decryptProblem becomes 1, TextOfRule gives 0 and the answer is again 1 without a box. If code 49 follows on the same operation, it returns 1 at the flag test in both versions.

Code 49 is the other interesting input. ExtractErrorText(49, false) gives 0 today through the conditional expression and 57345 when the second argument is true. With the table, the rule has text 57345 and the effect ShowAfterDecryptProblem, so false leads to 0 and true leads to 57345. An operation whose decryptProblem is already 1 before its first report therefore still gets the text for code 49, and one with 0 stays silent.

For archives, code 14 gives 57387 before and after, and code 12 keeps 57396, the one number that breaks the otherwise rising sequence. I copy that number as it stands and do not check that text numbers ascend. Code 99 has no entry in either family, so FindRule returns null and the text is 0, just as the default label gives now. Negative codes behave the same way, since the lookup compares the full int32_t value.

The lookup becomes a short linear scan. With twelve rules in each family and at most one box per family and operation, the cost is irrelevant, so I do not use the ordering for a binary search. The tables are constexpr arrays of plain values in an unnamed namespace, so they need no initialisation at run time and add nothing another file could depend on. The only new include is cstddef, for size_t.

The comment at the error case of Display speaks of extraction texts and archive texts. The choice made there now selects a whole table, including the codes that only leave a mark, so I word it as rules. The condition itself remains: the extraction rules need both the extracting callback and an operation marked with kZipFamilyExtract. The comment at the head of the file also gains a sentence saying where the behaviour of a code is written.

The tests already compare ExtractErrorText with a false second argument and ArchiveErrorText over a list of codes, and they send 41, 49 and 2 through one operation, so those expectations should hold unchanged. Worth pinning down in addition is ExtractErrorText(49, true) giving 57345, and a fresh operation ending with decryptProblem at 1 after code 44. A code without a rule should leave decryptProblem at 0. The table checks need no test, because a malformed table does not compile.

@@ -4,15 +4,84 @@
  * DisplayExtract both run through Display and differ only in the `extracting` flag; DisplayFizi
  * has its own short list of types and uses the standard box. Errors take a separate path through
  * ReportError, which keeps its memory in the operation record. That record must therefore be the
- * same one from call to call for repeated errors to stay silent.
+ * same one from call to call for repeated errors to stay silent. What each error code does is
+ * written in one table per family, kExtractErrors and kArchiveErrors, and nowhere else.
  */
 #include "ovmessage/core/MessageCallbacks.h"
 
+#include <cstddef>
+
 #include "ovmessage/core/MessageTexts.h"
 
 namespace orv::ovmessage {
 
 using archives::ZipEngineOperation;
+
+namespace {
+
+// What an error code does when it is the first one reported in its family.
+enum class ErrorEffect {
+    Show,                     // shows its text
+    ShowAfterDecryptProblem,  // shows its text only when the operation had a decryption problem before
+    NoteDecryptProblem,       // shows no box; the operation remembers a decryption problem
+};
+
+struct ErrorRule {
+    int32_t code;
+    unsigned text;  // 0 exactly when the effect shows no box
+    ErrorEffect effect = ErrorEffect::Show;
+};
+
+// Both tables are in ascending order of the code. A code without a rule shows no box.
+constexpr ErrorRule kExtractErrors[] = {
+    {2, 57354},
+    {4, 57351},
+    {5, 57352},
+    {9, 57353},
+    {11, 57350},
+    {28, 57349},
+    {29, 57348},
+    {41, 0, ErrorEffect::NoteDecryptProblem},
+    {44, 0, ErrorEffect::NoteDecryptProblem},
+    {46, 57347},
+    {49, 57345, ErrorEffect::ShowAfterDecryptProblem},
+    {50, 57346},
+};
+
+constexpr ErrorRule kArchiveErrors[] = {
+    {2, 57380},  {3, 57381},  {4, 57382},  {8, 57383},  {10, 57384}, {11, 57385},
+    {12, 57396}, {13, 57386}, {14, 57387}, {15, 57388}, {18, 57389}, {19, 57390},
+};
+
+// Whether the codes ascend, so that none stands twice, and each rule has a text exactly when its
+// effect can show one.
+template <size_t N>
+constexpr bool IsWellFormed(const ErrorRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rules[i - 1].code >= rules[i].code) return false;
+        if ((rules[i].text == 0) != (rules[i].effect == ErrorEffect::NoteDecryptProblem)) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kExtractErrors));
+static_assert(IsWellFormed(kArchiveErrors));
+
+// The rule of `code`; null when the table has none.
+template <size_t N>
+constexpr const ErrorRule* FindRule(const ErrorRule (&rules)[N], int32_t code) {
+    for (const ErrorRule& rule : rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The text to show for a rule, which may be null (0: no box).
+unsigned TextOfRule(const ErrorRule* rule, bool decryptProblem) {
+    if (!rule) return 0;
+    if (rule->effect == ErrorEffect::ShowAfterDecryptProblem && !decryptProblem) return 0;
+    return rule->text;
+}
+
+}  // namespace
 
 // The low four bits choose the buttons and the next four the icon; higher bits are ignored. For
 // example 0x31 gives OK and Cancel with the warning icon, while 10 (0x0A) falls to the default set
@@ -55,37 +124,11 @@
 // Code 49 is the one code whose text depends on the operation: without an earlier decryption
 // problem it shows nothing.
 unsigned ExtractErrorText(int32_t code, bool decryptProblem) {
-    switch (code) {
-    case 2: return 57354;
-    case 4: return 57351;
-    case 5: return 57352;
-    case 9: return 57353;
-    case 11: return 57350;
-    case 28: return 57349;
-    case 29: return 57348;
-    case 46: return 57347;
-    case 49: return decryptProblem ? 57345 : 0;
-    case 50: return 57346;
-    default: return 0;
-    }
+    return TextOfRule(FindRule(kExtractErrors, code), decryptProblem);
 }
 
 unsigned ArchiveErrorText(int32_t code) {
-    switch (code) {
-    case 2: return 57380;
-    case 3: return 57381;
-    case 4: return 57382;
-    case 8: return 57383;
-    case 10: return 57384;
-    case 11: return 57385;
-    case 12: return 57396;
-    case 13: return 57386;
-    case 14: return 57387;
-    case 15: return 57388;
-    case 18: return 57389;
-    case 19: return 57390;
-    default: return 0;
-    }
+    return TextOfRule(FindRule(kArchiveErrors, code), false);
 }
 
 namespace {
@@ -106,17 +149,11 @@
     uint32_t& reported = extractFamily ? op.extractReported : op.archiveReported;
     if (reported) return 1;
     reported = 1;
-    unsigned text = 0;
-    if (extractFamily) {
-        // These two codes show no box. They are only remembered in the operation, yet they have
-        // already used up the family's one report.
-        if (code == 41 || code == 44)
-            op.decryptProblem = 1;
-        else
-            text = ExtractErrorText(code, op.decryptProblem != 0);
-    } else {
-        text = ArchiveErrorText(code);
-    }
+    const ErrorRule* rule = extractFamily ? FindRule(kExtractErrors, code) : FindRule(kArchiveErrors, code);
+    // Such a code shows no box. It is only remembered in the operation, yet it has already used up
+    // the family's one report.
+    if (rule && rule->effect == ErrorEffect::NoteDecryptProblem) op.decryptProblem = 1;
+    const unsigned text = TextOfRule(rule, op.decryptProblem != 0);
     // The box always has a single OK button, whatever style the engine passed, and its answer is
     // dropped: the engine gets 1 in every case.
     if (text) prompter.Box(op.owner, LibraryText(text), MB_OK);
@@ -145,8 +182,8 @@
     case archives::kZipMsgQuery: return extracting ? 1 : 0;
     case archives::kZipMsgNotFirstDisk: return box(LibraryText(57379));
     case archives::kZipMsgError:
-        // The extraction texts need both the extracting callback and an operation marked with that
-        // family. DisplayAdd therefore uses the archive texts whatever the mark says.
+        // The extraction rules need both the extracting callback and an operation marked with that
+        // family. DisplayAdd therefore uses the archive rules whatever the mark says.
         return ReportError(prompter, extracting && op.errorFamily == archives::kZipFamilyExtract, a, op);
     case archives::kZipMsgSkipped: return 1;
     case archives::kZipMsgInfo: return 0;
